The test that OK refuses an empty destination folder confirms the dialog only with a mouse click on OK. Users also confirm with Enter, often right after clearing the folder field, and the refusal is untested on that path. Please cover Enter too, for both an empty folder and one of blanks, pressed in the folder field and in the retries field on the other page. Each case should show the message, keep the dialog open, store nothing, and then succeed by the same means once a folder is given. The mouse cases must stay.

The refusal test has two rows, "empty" and "blanks only", and both confirm with `QTest::mouseClick(Form.ButtonOk, Qt::LeftButton)`. The data has a single column, `Folder`, so there is no way to say how the dialog is confirmed. Pressing Enter in a field is at least as natural as clicking, above all for someone who has just emptied the folder field, yet no row tries it. If Enter ever took a route around the folder check, this test would still pass.

`OkStoresTheTypedValues` already distinguishes the two ways: it sends `Qt::Key_Return` to `EditSectorsToRead` when `EnterInSectorsField` is set, and clicks OK otherwise. That shows that Enter in a number field is an established way to accept this dialog. I want the same choice in the refusal test, which confirms twice, so repeating the if/else there would leave three copies of it. A small helper, `ConfirmWith`, takes the form and a field: a null field means a click on OK, and any other field receives the Enter key. The existing test then passes either `EditSectorsToRead` or null and confirms as it does today.

The helper has to do one thing that the existing branch does not need. In the refusal test the retries field is on the second page, and after a refusal the form is back on `TabSheet1`. Sending Enter to a field on a hidden page would not be something a user can do, so the helper first selects the page that holds the field, using `TabSheet2->isAncestorOf(Field)`, and gives the field focus. In `OkStoresTheTypedValues` the sectors field has just been typed into, so these two steps should change nothing there.

I use a `How` column holding "button", "folder" or "retries" rather than a bool, because there are three ways to confirm. The folder field is the obvious place to press Enter after clearing it. The retries field matters for a different reason: Enter is pressed while the second page is showing, so the check that `currentWidget()` is `TabSheet1` proves that the form really went back. In the folder rows that check holds even if the dialog switches no page, so those rows alone would not be enough.

Take the row "empty, Enter in the folder field". The folder is cleared, 9 is typed for retries, the helper goes back to the first page, and Enter is pressed in `EditDestinationFolder`. The test then expects a message, a visible form and settings equal to `Before`. With the present lines, an empty `Folder` only ever leads to a mouse click, so this sequence is never run. In the "empty" row, `How` is "button", the field stays null, and the helper makes the same click as before.

The message box needs care. It runs its own event loop, and with Enter that loop runs inside `keyClick` instead of `mouseClick`. The 20 ms timer closes the box in either case, since it looks for the active modal widget and does not depend on what opened it. It still has to start before the confirmation and stop right after it. The comments that speak only of the click would become wrong, so they need to cover the key press as well.

The second half of the test should confirm in the same way as the first. After `/media/backup/` is typed, an Enter row presses Enter again in its own field, and the dialog must be accepted with that folder and 9 retries stored. For the retries rows this means returning to the second page, which the helper handles. It also shows that a refusal does not leave the keyboard path stuck.

Acceptance through Enter relies on OK being the default button, and the dialog probably sends both ways through `ButtonOkClick`, which refuses an empty destination folder and otherwise stores every value. I therefore expect the new rows to pass with the dialog as it stands. Crossing two folder texts with three ways to confirm gives six rows, which is few enough to write out by name, so a failing row says directly which combination broke.

@@ -80,6 +80,18 @@
     Window.show();
     QApplication::setActiveWindow(&Window);
     QVERIFY(QTest::qWaitForWindowActive(&Window));
+}
+
+// Confirms the dialog as a user does: with Enter in Field, on the page that holds it, or with a
+// click on OK when Field is null.
+void ConfirmWith(TAdvancedParamsForm& Form, QWidget* Field) {
+    if (!Field) {
+        QTest::mouseClick(Form.ButtonOk, Qt::LeftButton);
+        return;
+    }
+    Form.PageControl->setCurrentIndex(Form.TabSheet2->isAncestorOf(Field) ? 1 : 0);
+    Field->setFocus();
+    QTest::keyClick(Field, Qt::Key_Return);
 }
 
 // A snapshot of the seven recovery settings; the defaulted == compares them member by member, so a
@@ -281,10 +293,7 @@
         Form.CheckBoxCutAtEnd->click();
         TypeInto(Form.EditRetryCount, Retries);
         TypeInto(Form.EditSectorsToRead, Sectors);
-        if (EnterInSectorsField)
-            QTest::keyClick(Form.EditSectorsToRead, Qt::Key_Return);
-        else
-            QTest::mouseClick(Form.ButtonOk, Qt::LeftButton);
+        ConfirmWith(Form, EnterInSectorsField ? Form.EditSectorsToRead : nullptr);
         QCOMPARE(Form.result(), int(QDialog::Accepted));
         QVERIFY(!Form.isVisible());
         QCOMPARE(RecoveryTargetFolder, std::string("/media/backup/Rescued "));
@@ -432,12 +441,25 @@
 
     void OkRefusesAnEmptyDestinationFolder_data() {
         QTest::addColumn<QString>("Folder");
-        QTest::newRow("empty") << "";
+        QTest::addColumn<QString>("How");
+        QTest::newRow("empty") << ""
+                               << "button";
         // A folder of blanks is refused just like an empty one.
-        QTest::newRow("blanks only") << "   ";
+        QTest::newRow("blanks only") << "   "
+                                     << "button";
+        // Enter is refused like the click, from the folder's own page and from the other one.
+        QTest::newRow("empty, Enter in the folder field") << ""
+                                                          << "folder";
+        QTest::newRow("blanks only, Enter in the folder field") << "   "
+                                                                << "folder";
+        QTest::newRow("empty, Enter in the retries field") << ""
+                                                           << "retries";
+        QTest::newRow("blanks only, Enter in the retries field") << "   "
+                                                                 << "retries";
     }
     void OkRefusesAnEmptyDestinationFolder() {
         QFETCH(QString, Folder);
+        QFETCH(QString, How);
         const StoredSettings Before = StoredSettings::Now();
         TAdvancedParamsForm Form;
         ShowAndActivate(Form);
@@ -445,9 +467,15 @@
         Form.PageControl->setCurrentIndex(1);
         TypeInto(Form.EditRetryCount, QStringLiteral("9"));
         QString Shown;
-        // The message box is modal and runs its own event loop inside the click, so a timer firing
-        // every 20 ms finds it as the active modal widget, records its text and closes it; without
-        // the timer mouseClick would never return.
+        // Stays null for the rows that click OK.
+        QWidget* EnterField = nullptr;
+        if (How == u"folder")
+            EnterField = Form.EditDestinationFolder;
+        else if (How == u"retries")
+            EnterField = Form.EditRetryCount;
+        // The message box is modal and runs its own event loop inside the click or key press, so a
+        // timer firing every 20 ms finds it as the active modal widget, records its text and
+        // closes it; without the timer ConfirmWith would never return.
         QTimer Closer;
         connect(&Closer, &QTimer::timeout, [&] {
             if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -456,8 +484,8 @@
             }
         });
         Closer.start(20);
-        QTest::mouseClick(Form.ButtonOk, Qt::LeftButton);
-        // Stopped as soon as the click returns, so it can't close a box that belongs to a later
+        ConfirmWith(Form, EnterField);
+        // Stopped as soon as ConfirmWith returns, so it can't close a box that belongs to a later
         // step.
         Closer.stop();
         QVERIFY2(!Shown.isEmpty(), "no message about the empty folder");
@@ -466,9 +494,9 @@
         // nothing is stored, not even the 9 typed for retries.
         QCOMPARE(Form.PageControl->currentWidget(), Form.TabSheet1);
         QVERIFY(StoredSettings::Now() == Before);
-        // With a folder the same OK goes through.
+        // With a folder, confirming in the same way goes through.
         TypeInto(Form.EditDestinationFolder, QStringLiteral("/media/backup/"));
-        QTest::mouseClick(Form.ButtonOk, Qt::LeftButton);
+        ConfirmWith(Form, EnterField);
         QCOMPARE(Form.result(), int(QDialog::Accepted));
         QCOMPARE(RecoveryTargetFolder, std::string("/media/backup/"));
         QCOMPARE(RecoveryRetryCount, 9);
